The copy side test puts a hard link and an extended attribute in its source, but barely checks what becomes of them. The backup is asked only for the length of the attribute, the restored tree is compared only by its listing, and a listing shows neither property. A restore that split the linked file in two or dropped the attribute would pass. Please check the link and the attribute's value in the source, the backup and the restored tree. Please also cover a linked file that later gains a name and then loses its first one.

The source tree in this test gives `notes.txt` a second name, `deep/second name`, and sets `user.kept` to "yes" on it. Both are there because a mirror can lose them without any obvious sign. A file that is copied twice instead of linked still reads correctly, and so does a file without its attributes. What matters is therefore which checks would notice such a loss.

`ListTree` would not. It writes one line per entry with the relative path, type, mode, size, modification time and content or link target. It says nothing of inodes or extended attributes. The restore is checked with `EXPECT_EQ(ListTree(m_dir.Path("restored")), ListTree(source))`, followed only by the descriptor count. After the restore, then, nothing looks at the hard link or the attribute. The mirror promises to keep both, so this is a real hole in a test whose name says the tree is restored whole.

The backup fares slightly better. One line calls `getxattr` on the copy's `notes.txt` with a null buffer and expects 3. That proves an attribute of three bytes exists, but not what it holds, and it does not touch the second name. `verify()` may or may not compare link identity. I would have to check that in the comparison code, and I prefer a check that does not depend on it.

Two inputs make the difference concrete. Suppose the restore writes `notes.txt` and `deep/second name` as two separate files, each with the five bytes "notes" and the same old modification time. Their listing lines equal the source's, so the present test passes. With the new check, `lstat` gives a different `st_ino` for the second name, and the test fails with a message that this path is a file of its own. Now suppose the backup stores the attribute as "yEs". The present `getxattr` call returns 3 and passes. The new check reads the value, compares it with "yes" and fails.

I put the check in the fixture as a static function that returns an `AssertionResult`, in the same way as `Succeeded`. It takes a root and a list of names, compares the device and inode of each name with those of the first, and reads the attribute through each name. A plain `bool` would be shorter, but it would print only "false", and here the useful information is which name went wrong and in what way. Extending `ListTree` is the other obvious route. However, that is a shared helper in another file, and inode numbers differ between two trees, so it would need a notion of link groups. That is far more than this test needs.

The function ignores the result of the first `lstat`, which only fills in the identity to compare with. If that first name is missing, the loop calls `lstat` on the same path again, finds the error and reports the path. The value buffer is 16 bytes long. A longer value makes `getxattr` return -1, and that counts as a wrong attribute, which is the right answer when "yes" is expected.

The setup needs the same check. The results of `::link` and `::setxattr` are ignored today. If `link` failed, the second name would be missing from the source and from the copy alike, and the listings would still agree. Running the check on `source` straight after `setxattr` turns that silent loss into an immediate failure, and it covers both calls with one statement. It has to be an `ASSERT`, because the later checks mean nothing without a correct source.

For the backup, the new check replaces the `getxattr` length check at the same point. Nothing is loosened: a value equal to "yes" is necessarily three bytes long, and `notes.txt` is the first name in the list. It inspects the real folder `far/backups/copy` instead of going through `far`, as the old line did, because it should see what is actually on the drive. For the restore, the check follows the listing comparison.

A single static link leaves one situation open: names that change between runs while the file itself does not. A mirror then has to link a new name to a copy that already exists on the other side, which is a different job from linking two names it has just met. I give this a test of its own, because a third name in the first test would alter the counts its plan expects. The new test backs up two names, links `third name` to the same file and mirrors again, and expects all three names to be one file in the copy.

It then unlinks `notes.txt`, the name the file was created under, and mirrors once more. The two remaining names must still be one file with its attribute, and the listing must equal the source's, so the old name must be gone. A last run must find nothing to do. I do not assert exact created or removed counts for these runs, because how a linked name is counted is not something I want to fix here. `IsUnchanged()` is enough to show that the state is stable.

The new test ends with the same `far.Open()` check, since linking and removing names also open folders on that side. The comment at the top of the file speaks of "the test", which is no longer right with two of them, so it has to describe both. The only new header is `<vector>`, for the list of names.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a local tree to a destination that is reachable only through a CElsewhereCalls rooted at
  * the far folder, then restores it back. The source holds an old modification time, a symlink, a
- * hard link, an extended attribute, a FIFO, a sparse file and a 255-character name. The test
+ * hard link, an extended attribute, a FIFO, a sparse file and a 255-character name. The first test
  * checks that the copy lists like the source, that verification catches a spoiled copy, and that a
  * plan counts the later changes. It also checks that a third run finds nothing to do, and that the
- * restore leaves no descriptors of that side open.
+ * restore leaves no descriptors of that side open. A listing shows neither the hard link nor the
+ * attribute, so both are looked up on their own. The second test lets a linked file gain a name and
+ * lose its first one between runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/CTreeMirror.h"
 #include "support/CElsewhereCalls.h"
@@ -44,6 +47,28 @@
         return ::testing::AssertionFailure() << DescribeFileOperationError(result.FirstError());
     }
 
+    // Whether the names below root are all one file that carries user.kept as the tests set it: what
+    // ListTree does not show.
+    static ::testing::AssertionResult IsOneFileWithItsAttribute(const std::string& root,
+                                                                const std::vector<std::string>& names)
+    {
+        struct stat first = {};
+        ::lstat((root + "/" + names.front()).c_str(), &first); // a failure is met again in the loop
+        for (const std::string& name : names) {
+            const std::string path = root + "/" + name;
+            struct stat st = {};
+            if (::lstat(path.c_str(), &st) != 0)
+                return ::testing::AssertionFailure() << path << " is not there";
+            if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+                return ::testing::AssertionFailure() << path << " is a file of its own";
+            char value[16];
+            const ssize_t size = ::getxattr(path.c_str(), "user.kept", value, sizeof(value));
+            if (size < 0 || std::string(value, static_cast<std::size_t>(size)) != "yes")
+                return ::testing::AssertionFailure() << path << " does not carry its attribute";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTempDir m_dir;
     CRecordingMonitor m_monitor;
 };
@@ -59,6 +84,8 @@
     ::symlink("notes.txt", m_dir.Path("source/link").c_str());
     ::link(m_dir.Path("source/notes.txt").c_str(), m_dir.Path("source/deep/second name").c_str());
     ::setxattr(m_dir.Path("source/notes.txt").c_str(), "user.kept", "yes", 3, 0);
+    const std::vector<std::string> linked = {"notes.txt", "deep/second name"};
+    ASSERT_TRUE(IsOneFileWithItsAttribute(source, linked));
     ::mkfifo(m_dir.Path("source/fifo").c_str(), 0640);
     // Six bytes written at 4 MiB (4194304) and a truncate to 8 MiB leave holes before and after
     // the data.
@@ -79,7 +106,7 @@
     // "DEEP" is the same length as "deep", so verification must compare contents, not sizes.
     m_dir.CreateFile("far/backups/copy/deep/deeper/file", "DEEP");
     EXPECT_FALSE(verify().empty()) << "a spoiled copy passes";
-    EXPECT_EQ(::getxattr(m_dir.Path("far/backups/copy/notes.txt").c_str(), "user.kept", nullptr, 0), 3);
+    EXPECT_TRUE(IsOneFileWithItsAttribute(m_dir.Path("far/backups/copy"), linked));
 
     // What changed since is planned and then made, a removal among it.
     m_dir.CreateFile("source/deep/new", "new");
@@ -97,9 +124,40 @@
     // And it comes back from there as it was.
     ASSERT_TRUE(Succeeded(Mirror(copy, m_dir.Path("restored"), &far, nullptr)));
     EXPECT_EQ(ListTree(m_dir.Path("restored")), ListTree(source));
+    EXPECT_TRUE(IsOneFileWithItsAttribute(m_dir.Path("restored"), linked));
     // Open() counts the descriptors far still holds; both mirror directions must have closed
     // theirs.
     EXPECT_EQ(far.Open(), 0) << "descriptors of the side left open";
 }
 
+TEST_F(CopySideTest, ALinkedFileThatGainsAndLosesNamesStaysOneFileInTheCopy)
+{
+    const std::string source = m_dir.CreateDir("source");
+    m_dir.CreateDir("source/deep");
+    m_dir.CreateFile("source/notes.txt", "notes", 1000000000);
+    const std::string notes = m_dir.Path("source/notes.txt");
+    ASSERT_EQ(::link(notes.c_str(), m_dir.Path("source/deep/second name").c_str()), 0);
+    ASSERT_EQ(::setxattr(notes.c_str(), "user.kept", "yes", 3, 0), 0);
+    m_dir.CreateDir("far");
+    CElsewhereCalls far(m_dir.Path("far"));
+    const std::string copy = std::string(CElsewhereCalls::kElsewhere) + "/backups/copy";
+    const std::string realCopy = m_dir.Path("far/backups/copy");
+    ASSERT_TRUE(Succeeded(Mirror(source, copy, nullptr, &far)));
+    EXPECT_TRUE(IsOneFileWithItsAttribute(realCopy, {"notes.txt", "deep/second name"}));
+
+    // The file is unchanged: its new name must be linked to the copy that is there already.
+    ASSERT_EQ(::link(notes.c_str(), m_dir.Path("source/third name").c_str()), 0);
+    ASSERT_TRUE(Succeeded(Mirror(source, copy, nullptr, &far)));
+    EXPECT_EQ(ListTree(realCopy), ListTree(source));
+    EXPECT_TRUE(IsOneFileWithItsAttribute(realCopy, {"notes.txt", "deep/second name", "third name"}));
+
+    // The name it was created under goes; the other two still share the file.
+    ASSERT_EQ(::unlink(notes.c_str()), 0);
+    ASSERT_TRUE(Succeeded(Mirror(source, copy, nullptr, &far)));
+    EXPECT_EQ(ListTree(realCopy), ListTree(source));
+    EXPECT_TRUE(IsOneFileWithItsAttribute(realCopy, {"deep/second name", "third name"}));
+    EXPECT_TRUE(Mirror(source, copy, nullptr, &far).counts.IsUnchanged());
+    EXPECT_EQ(far.Open(), 0) << "descriptors of the side left open";
+}
+
 } // namespace
